In the product browser's list, only the picture in the first column tells a category from a product. A screen reader gets just the bare name or part number, so its user cannot know whether a row is a category or something to pick. Screen reader users should hear the kind of each row with its name, and as further detail the number of sub-categories of a category or the description of a product. The two column headings should explain what they hold, since "Part Number" also covers category names. Visible texts, tooltips and pictures stay as they are.

The model answers three roles for a cell. `Qt::DisplayRole` and `Qt::ToolTipRole` give the same text, and `Qt::DecorationRole` gives the picture in `PartNumberColumn`. Any other role ends at the final empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views query on behalf of a screen reader. When the accessible text is empty, Qt falls back to the display text, so the listener hears the category name or the part number and nothing else.

That loses real information. Sighted users tell the kinds apart by `pickers::CategoryPicture(false)` and `pickers::ProductPicture()`, but a `QIcon` carries no words that a screen reader could speak. The kind matters to the user, because the browser tests `CategoryAt` and `ProductAt` to decide what activating a row does, and a product is what can be accepted. A category named "4711" and a product with part number "4711" sound identical today, although they behave differently.

I want to answer the two accessible roles in `data`, next to the decoration. The model is the right place, because it already holds the category or product behind each row and every view attached to it benefits. The alternative of putting the kind into the display text would change what everyone sees. Extending the tooltip would be less intrusive, but it would still alter a result that sighted users get now, and a tooltip is not where a screen reader looks for the name of a cell. So the display and tooltip branch keeps its results.

For `Qt::AccessibleTextRole` the kind goes in front of the name. A category "Bearings" gives an empty value today, which Qt turns into "Bearings" through its fallback; with the new lines the role gives "Category Bearings". A product with part number "4711" gives "Product 4711" instead of the fallback "4711". I put the kind first because the listener then knows at the first word whether the row is a category or a product. Someone stepping through a long list can move on without waiting for the rest.

An empty name needs a little care. With a plain format string, a product without a part number would yield "Product " with a dangling blank. `WithKind` therefore returns the kind alone when the name is empty, so that row reads "Product". The name is also free text that may contain a percent sign followed by a digit. I use the `arg` overload that takes both strings at once, since it substitutes them in one pass and never treats the inserted name as a placeholder.

`Qt::AccessibleDescriptionRole` is the natural home for further detail, because a screen reader treats it as secondary to the name. For a product I give its description, converted by `fromWire` exactly as the second column does. This helps most when a view shows only the first column, which probably happens in some of the browser's view modes. A product whose description is empty reads "No description", so the listener knows that there is nothing to hear rather than suspecting a gap.

A category has no description, so its detail is the number of direct sub-categories, taken from `Children().Count()`. The counts 0, 1 and 3 give "No sub-categories", "1 sub-category" and "3 sub-categories". I say nothing about products in the category, because the model does not know them and "empty" would be a false claim for a category that has products but no sub-categories. The count is read when the role is queried, so there is no stored number to go stale.

Only `PartNumberColumn` answers the accessible roles. The kind belongs to the row as a whole, and repeating it in `DescriptionColumn` would make a listener hear it twice when moving across a row. In the second column the empty accessible text lets Qt fall back to the display text, which is already the product's description. The decoration has the same column restriction today, so one column test can stand in front of all three roles without changing which cells have a picture.

The headings have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no accessible description to offer. The heading "Part Number" is only half true, because the same column holds category names. I keep both visible headings and let the horizontal header answer `Qt::AccessibleDescriptionRole` with a sentence for each column. The vertical header and the other roles still go to `QAbstractTableModel::headerData`, and a section outside the two columns still reaches the `default` case.

The new branches rely on the same invariant as the display branch: a row without a category has a product, so `row.Product` may be dereferenced. The comment that explains this sits inside the display branch today. Since the invariant now serves all the branches of `data`, I move the comment up to where `row` is taken. The lifetime rule in the header comment is unaffected, although the accessible roles read the same objects and therefore depend on `Clear` being called in time, just as the display role does.

The texts are plain English in `QStringLiteral`, like the existing column headings. Introducing translation here would be a separate decision for the whole interface. The helpers go into an anonymous namespace, because they need no model state and the class interface has no reason to grow. They take the category or the string rather than a `Row`, which is a private type of the class.

A test should add one category with no children, one with a single child and one with several, and check the three detail texts along with the "Category" prefix. It should also check a product with and without a part number and description, and a product name containing "%1". For the second column it should expect no accessible text, while the display text stays the description. Finally, it should compare display, tooltip and heading results with today's values, because those must not move.

@@ -2,7 +2,8 @@
  * Presents categories and products as one read-only table of two columns. Rows are appended one at
  * a time through AddCategory and AddProduct and removed all at once by Clear; each change is
  * announced to the views. The model keeps bare pointers, so its user must call Clear before the
- * objects behind the rows are destroyed.
+ * objects behind the rows are destroyed. Screen readers get texts of their own through the
+ * accessible roles: they say in words what the pictures and the short headings leave out.
  */
 #include "ProductBrowseModel.h"
 
@@ -12,6 +13,36 @@
 #include "trees/CategoryList.h"
 
 #include "zrCommon_Intf.h"
+
+namespace {
+
+// The name of a row with its kind in front, as a screen reader speaks it. A row without a name is
+// still announced by its kind.
+QString WithKind(const QString& kind, const QString& name)
+{
+    // Both are filled in at once, so a "%1" inside the name stays as it is.
+    return name.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, name);
+}
+
+// The detail spoken for a category. It counts the direct sub-categories only and claims nothing
+// about products, which the tree does not know.
+QString SubCategoryText(const TkvoCategory& category)
+{
+    const int count = category.Children().Count();
+    if (count == 0)
+        return QStringLiteral("No sub-categories");
+    if (count == 1)
+        return QStringLiteral("1 sub-category");
+    return QStringLiteral("%1 sub-categories").arg(count);
+}
+
+// The detail spoken for a product: its description, or the statement that it has none.
+QString DescriptionText(const QString& description)
+{
+    return description.isEmpty() ? QStringLiteral("No description") : description;
+}
+
+} // namespace
 
 TProductBrowseModel::TProductBrowseModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,10 +61,10 @@
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
+    // Exactly one of the two pointers is set in a row, because the Add methods refuse null. A row
+    // without a category therefore has a product.
     const Row& row = rows_[index.row()];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Exactly one of the two pointers is set in a row, because the Add methods refuse null. A
-        // row without a category therefore has a product.
         if (index.column() == PartNumberColumn)
             return row.Category ? row.Category->Category() : fromWire(row.Product->PartNumber());
         // Category rows leave this column empty.
@@ -41,20 +72,34 @@
             return fromWire(row.Product->Description());
         return {};
     }
-    if (role == Qt::DecorationRole && index.column() == PartNumberColumn)
+    // The roles below speak for the row as a whole, so only its first column answers them. In the
+    // second column a screen reader falls back to the display text.
+    if (index.column() != PartNumberColumn)
+        return {};
+    if (role == Qt::DecorationRole)
         return row.Category ? pickers::CategoryPicture(false) : pickers::ProductPicture();
+    if (role == Qt::AccessibleTextRole)
+        return row.Category ? WithKind(QStringLiteral("Category"), row.Category->Category())
+                            : WithKind(QStringLiteral("Product"), fromWire(row.Product->PartNumber()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return row.Category ? SubCategoryText(*row.Category)
+                            : DescriptionText(fromWire(row.Product->Description()));
     return {};
 }
 
 QVariant TProductBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool explain = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explain))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case PartNumberColumn:
-        return QStringLiteral("Part Number");
+        // The heading names the products' text only, but the column holds category names as well.
+        return explain ? QStringLiteral("Name of a category or part number of a product")
+                       : QStringLiteral("Part Number");
     case DescriptionColumn:
-        return QStringLiteral("Description");
+        return explain ? QStringLiteral("Description of a product, empty for a category")
+                       : QStringLiteral("Description");
     default:
         return {};
     }
